When `AppHarness::click` fails, the message gives only the target's own name and the point. An unnamed target leaves a blank, and nothing says why the click missed. The message should show where the target sits in the display tree. It should also say whether the target is off the display's stage, nothing there takes the pointer, or another object does, and which. Which clicks succeed must not change.

When `inside` is false, `click` returns an `AssertionFailure` made of "nothing of ", `target.name()` and the coordinates. That text drops what the function already knows. The loop just above has walked up from `hit`, so at this point the code holds the object that the pointer finds, or a null pointer, and neither reaches the message. The name alone is also weak. Nothing in `click` requires a target to have one, and a name such as "close" can belong to several objects. `WorldApp` clicks buttons picked by index from a box, so a failure there may well involve a button without a name.

I want the message to identify both objects by their place in the tree. A small file-local helper, `pathOf`, walks `parent()` to the top and joins the names with slashes. A child without a name appears as its index among its siblings, for example `#2`. A topmost object without a name appears as "stage" if it is its own stage, and as "unnamed" otherwise. Printing only `hit->name()` would be shorter, but it would leave the same blank for unnamed objects. A new harness method is not needed, because only this failure text uses the path.

The reason then falls into three cases, and their order matters. A target whose `stage()` is not the display's stage comes first, because whatever lies at the point then says nothing useful about it. This covers both a detached object and one that sits on another stage, such as a GPU layer's. Next comes a null `hit`, where no classic object takes the pointer. In the remaining case some other object takes it, and the message gives that object's path. Since `pathOf(*hit)` runs only after the null check, the dereference is safe.

Take a button named "close" inside "dialog", under an unnamed entry view that is the stage's first child, with an object named "curtain" in front of it. The present text is "nothing of close at 640,400". The new text is "nothing of stage/#0/dialog/close at 640,400: the pointer finds stage/#0/curtain there". For an unnamed target at 100,50, the present text is "nothing of  at 100,50", with an empty gap. The new text has an index such as `stage/#0/#3` in that place, followed by the reason.

The condition `!inside` stays as it is, and so does the `pointAt` call after it, so a click succeeds or fails exactly as before and a failed one still sends no input. The wording does change for every failed click: the path replaces the bare name, and a reason follows the coordinates. A test that compares the whole text would notice, so that still has to be checked. A useful test covers a named object with another in front of it, an unnamed child, and a target taken off the stage, and checks the path and the reason in each message.

@@ -19,6 +19,27 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Where an object sits in its tree, from the top down, for failure texts: "stage/#0/dialog/close".
+// A child without a name is shown by its index among its siblings.
+std::string pathOf(const display::DisplayObject& object) {
+    std::string path;
+    for (const display::DisplayObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name();
+        if (step.empty()) {
+            if (o->parent())
+                step = "#" + std::to_string(o->parent()->getChildIndex(o));
+            else
+                step = o == o->stage() ? "stage" : "unnamed";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const Options& o) {
     fs::setApplicationStorageDirectory(storage.path());
@@ -108,8 +129,14 @@
     // A hit on a descendant counts as a hit on the target, hence the walk up the parents. With no
     // hit at all the loop does not run, and the click fails without sending any input.
     for (auto* o = hit; o; o = o->parent()) inside = inside || o == &target;
-    if (!inside)
-        return ::testing::AssertionFailure() << "nothing of " << target.name() << " at " << x << "," << y;
+    if (!inside) {
+        // The stage is checked first: what lies at the point says nothing about a target that is
+        // not in this tree.
+        auto failure = ::testing::AssertionFailure() << "nothing of " << pathOf(target) << " at " << x << "," << y;
+        if (target.stage() != display->stage().get()) return failure << ": it is not on the display's stage";
+        if (!hit) return failure << ": no classic object takes the pointer there";
+        return failure << ": the pointer finds " << pathOf(*hit) << " there";
+    }
     pointAt(x, y);
     return ::testing::AssertionSuccess();
 }
